When a skeleton export is malformed, the parse error often does not lead to the fault. A bad key in an animation is reported with the animation's name only, without the bone or slot, the timeline or the key. A wrong field in a bone, slot, attachment or the skeleton header may name no part at all. These exports hold many keys, so the message should give the full path to the faulty part, by name or by position counted from 0. Locations that messages already give should take the same form. Files that load today must load with the same result.

The parser stops at the first problem and reports it as text, and the declaration of `SkeletonData::Parse` promises that errors name the part. That promise is kept unevenly. An unknown parent gives "bone 'arm': parent 'x' not found", which is good, but most other failures leave the place out. The cause is that each `throw` builds its own location from whatever happens to be in scope there.

Animations are the worst case. `Run` catches everything thrown while it reads one animation and puts "animation '...'" in front. Below that level nothing adds context: not the loops over bones and slots, not the loops over timelines, not the loop over keys. `ReadKeys` cannot do better on its own, because it receives only a kind and a target index, not the names from the file.

Take an animation 'walk' whose slot 'hand' has an `rgba` timeline with keys at times 0, 0.5 and 0.3. The third key fails the comparison with `t.times.back()`, and the text that leaves `Run` today is "animation 'walk': keys out of time order". With many animated slots, that leaves someone searching the export by hand. I want "animation 'walk': slot 'hand': timeline 'rgba': key #2: keys out of time order".

Draw order has the same gap. With two slots 'body' and 'head', suppose the only offset of the first key moves 'head' by 5. `original` becomes 1, `to` is 6, and 6 is not below `n`, so the message is "animation 'walk': draw order: offset out of range". Neither the key nor the offset entry is identified. The new text is "animation 'walk': draw order key #0: offset #0: offset out of range".

The file already contains the right idea in the `try`/`catch` around one animation: let the inner code state the reason, and let the outer code add the place. I generalise that into `InPart`, which runs a piece of reading and, when an exception leaves it, rethrows with a label in front. Nesting such calls produces the path, outermost part first, without any `throw` needing to know where it is.

The alternative the code suggests is to pass a location string downwards, as `Hex` does with `where`. That would mean another parameter on `ReadKeys`, the timeline readers and the attachment reader, and it would build strings for every key of every healthy file. The labels in `InPart` are lambdas called only in the `catch`, so a valid file pays for no label text. A stack of names in `Parser` would also work, but it has to be kept balanced, and exceptions already unwind in the right order.

On top of `InPart` I need four small walkers, because the loops come in four shapes. `ReadEach` numbers the elements of a list, which suits keys and offsets. `ReadMembers` goes through an object and names each member, which suits timelines, attachments, animations and the object form of skins. `ReadItems` fills a vector of bones, slots or skins. `ReadTargets` handles members named after a bone or slot, where the name has to be looked up first.

`ReadItems` needs some care with naming. An element of a list may have no name, or may fail while its name is being read, so a quoted name would be empty. In that case the label uses the position instead, taken from `out.size()`, which equals the element's index because items are appended only after a successful read. A fifth bone without a name therefore gives "bone #4: has no name" instead of "a bone has no name". The append also has to stay inside the loop, since the parent lookup searches the bones already in `d.bones`.

For `ReadTargets` I keep the failed lookup outside the labelled part. Today a missing target gives "animation 'walk': bone 'hip' not found", which is already clear, and throwing before `InPart` keeps that text exactly. The same helper serves the slots of a skin, so the three copies of the lookup and its check collapse into one.

Since the surrounding part now supplies the location, the messages that carried their own would repeat it. `Hex` therefore loses its `where` parameter and says only that the colour is bad. A setup slot 'hand' with colour "zz" changes from "slot hand: bad colour "zz"" to "slot 'hand': bad colour "zz"". Likewise "bone 'arm' has no parent" becomes "bone 'arm': has no parent", the skin name gains quotes, and the "draw order: " prefix gives way to the key label. These are visible changes in wording, and I accept them for the sake of one consistent form.

Two smaller gaps close along the way. The version, width and height are read under a "header" label, since a wrong type there has no name to attach to. The name in an attachment key is read with `n->get<std::string>()`, which throws the JSON library's own text for a number; reading it through `Str` keeps the check and gives a message in the parser's own words. A missing or null name still clears the slot, because that branch comes first and does not change.

What a healthy file produces must stay the same. The loops visit the same elements in the same order, the time check is the same comparison, and an attachment that is not a region is still skipped; the `continue` becomes a `return` because the body is now a lambda. The default skin is still moved to the front after all skins are read. I do not add checks that would reject files accepted today: attachment keys still get no check that they form a list, and I leave the time order of draw-order keys unchecked.

For the rest of the program the risk is small. The callers I know of look up animations and skins and evaluate timelines, and none of those signatures or results change. Only code that compares whole error strings could notice, and that still has to be checked. The reason at the end of each message mostly keeps its wording, so a search for "not found" or "bad colour" still matches.

Tests should pin down the path at each depth. The out-of-order `rgba` key and the draw-order offset above are good cases, and both should compare the location as well as the reason. I would add a nameless bone that is not the first one, to fix the counting from 0, and a bad colour in a skin attachment, which should name the skin, the slot and the attachment. A valid file in each skin encoding should still yield the same skins and attachments.

@@ -39,11 +39,61 @@
     return it->get<std::string>();
 }
 
+// How an error names a part: by its name, or by its place in a list, counted from 0.
+std::string Named(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+std::string Numbered(const char* kind, size_t index) {
+    return std::string(kind) + " #" + std::to_string(index);
+}
+
+// Runs `read`; an error leaving it gets the text of `label` in front. Nested parts so make
+// the path to the fault, outermost first:
+//   animation 'walk': slot 'hand': timeline 'rgba': key #2: keys out of time order
+// The label is built only when there is an error.
+template <class Label, class Read>
+void InPart(Label label, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(label() + ": " + e.what());
+    }
+}
+
+// Calls read(element) for each element of `list`; an error gives the element's place.
+template <class Read>
+void ReadEach(const json& list, const char* kind, Read read) {
+    size_t index = 0;
+    for (auto& element : list) {
+        InPart([&] { return Numbered(kind, index); }, [&] { read(element); });
+        ++index;
+    }
+}
+
+// Calls read(name, value) for each member of `object`; an error gives the member's name.
+template <class Read>
+void ReadMembers(const json& object, const char* kind, Read read) {
+    for (auto& [name, value] : object.items())
+        InPart([&] { return Named(kind, name); }, [&] { read(name, value); });
+}
+
+// Appends to `out` one item per element of `list`, filled by read(element, item); an error
+// gives the item's name, or its place while it has none.
+template <class Item, class Read>
+void ReadItems(const json& list, const char* kind, std::vector<Item>& out, Read read) {
+    for (auto& element : list) {
+        Item item;
+        InPart([&] { return item.name.empty() ? Numbered(kind, out.size()) : Named(kind, item.name); },
+               [&] { read(element, item); });
+        out.push_back(std::move(item));
+    }
+}
+
 // "RRGGBBAA" or "RRGGBB" (alpha 1).
-Color Hex(const std::string& s, const std::string& where) {
+Color Hex(const std::string& s) {
     if ((s.size() != 8 && s.size() != 6) ||
         s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::runtime_error(where + ": bad colour \"" + s + "\"");
+        throw std::runtime_error("bad colour \"" + s + "\"");
     auto ch = [&](size_t i) {
         return static_cast<float>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)) / 255.f;
     };
@@ -97,7 +147,7 @@
         if (!keys.is_array()) throw std::runtime_error("keys are not a list");
         std::vector<std::vector<float>> pending;  // normalised curves per key
         std::vector<float> norm;
-        for (auto& key : keys) {
+        ReadEach(keys, "key", [&](const json& key) {
             float time = Num(key, "time", 0);
             if (!t.times.empty() && time < t.times.back()) throw std::runtime_error("keys out of time order");
             t.times.push_back(time);
@@ -106,7 +156,7 @@
                 throw std::runtime_error("wrong number of values in a key");
             t.curves.push_back(ReadCurve(key, channels, norm));
             pending.push_back(norm);
-        }
+        });
         for (size_t i = 0; i + 1 < t.times.size(); ++i) {
             if (pending[i].empty()) continue;
             float t0 = t.times[i], dt = t.times[i + 1] - t0;
@@ -120,8 +170,20 @@
         return t;
     }
 
+    // Calls read(index, value) for each member of `object`, whose names are those of bones
+    // or slots; `find` looks them up.
+    template <class Read>
+    void ReadTargets(const json& object, const char* kind,
+                     int (SkeletonData::*find)(std::string_view) const, Read read) {
+        for (auto& [name, value] : object.items()) {
+            int index = (d.*find)(name);
+            if (index < 0) throw std::runtime_error(Named(kind, name) + " not found");
+            InPart([&] { return Named(kind, name); }, [&] { read(index, value); });
+        }
+    }
+
     void ReadBoneTimelines(AnimationData& a, int bone, const json& timelines) {
-        for (auto& [name, keys] : timelines.items()) {
+        ReadMembers(timelines, "timeline", [&](const std::string& name, const json& keys) {
             auto two = [&](TimelineKind kind, float def, float mul) {
                 a.timelines.push_back(
                     ReadKeys(keys, kind, bone, 2, [&](const json& k, std::vector<float>& out) {
@@ -159,17 +221,17 @@
             else if (name == "sheary")
                 one(TimelineKind::ShearY, 0, 1);
             // Other bone timelines (inherit) are outside the subset and ignored.
-        }
+        });
     }
 
     void ReadSlotTimelines(AnimationData& a, int slot, const json& timelines) {
-        for (auto& [name, keys] : timelines.items()) {
+        ReadMembers(timelines, "timeline", [&](const std::string& name, const json& keys) {
             if (name == "attachment") {
                 Timeline t;
                 t.kind = TimelineKind::Attachment;
                 t.target = slot;
                 t.channels = 0;
-                for (auto& k : keys) {
+                ReadEach(keys, "key", [&](const json& k) {
                     float time = Num(k, "time", 0);
                     if (!t.times.empty() && time < t.times.back())
                         throw std::runtime_error("keys out of time order");
@@ -178,19 +240,19 @@
                     if (n == k.end() || n->is_null())
                         t.names.emplace_back(std::nullopt);
                     else
-                        t.names.emplace_back(n->get<std::string>());
-                }
+                        t.names.emplace_back(Str(k, "name"));
+                });
                 a.timelines.push_back(std::move(t));
             } else if (name == "rgba" || name == "color") {
                 a.timelines.push_back(
                     ReadKeys(keys, TimelineKind::Rgba, slot, 4, [&](const json& k, std::vector<float>& out) {
-                        Color c = Hex(Str(k, "color", "ffffffff"), "slot colour");
+                        Color c = Hex(Str(k, "color", "ffffffff"));
                         out.insert(out.end(), {c.r, c.g, c.b, c.a});
                     }));
             } else if (name == "rgb") {
                 a.timelines.push_back(
                     ReadKeys(keys, TimelineKind::Rgb, slot, 3, [&](const json& k, std::vector<float>& out) {
-                        Color c = Hex(Str(k, "color", "ffffff"), "slot colour");
+                        Color c = Hex(Str(k, "color", "ffffff"));
                         out.insert(out.end(), {c.r, c.g, c.b});
                     }));
             } else if (name == "alpha") {
@@ -199,7 +261,7 @@
                     [&](const json& k, std::vector<float>& out) { out.push_back(Num(k, "value", 1)); }));
             }
             // Two-colour (rgba2, rgb2) timelines are outside the subset.
-        }
+        });
     }
 
     // Offsets move the named slots from their setup place; the others keep their relative
@@ -212,20 +274,20 @@
         const int n = static_cast<int>(d.slots.size());
         std::vector<int> order(static_cast<size_t>(n), -1), unchanged;
         int original = 0;
-        for (auto& o : offsets) {
+        ReadEach(offsets, "offset", [&](const json& o) {
             int slot = d.FindSlot(Str(o, "slot"));
             int offset = static_cast<int>(Num(o, "offset", 0));
-            if (slot < original) throw std::runtime_error("draw order: unknown or repeated slot");
+            if (slot < original) throw std::runtime_error("unknown or repeated slot");
             while (original != slot) unchanged.push_back(original++);
             int to = original + offset;
             if (to < 0 || to >= n || order[static_cast<size_t>(to)] != -1)
-                throw std::runtime_error("draw order: offset out of range");
+                throw std::runtime_error("offset out of range");
             order[static_cast<size_t>(to)] = original++;
-        }
+        });
         while (original < n) unchanged.push_back(original++);
         for (int i = n - 1; i >= 0; --i)
             if (order[static_cast<size_t>(i)] == -1) {
-                if (unchanged.empty()) throw std::runtime_error("draw order: inconsistent offsets");
+                if (unchanged.empty()) throw std::runtime_error("inconsistent offsets");
                 order[static_cast<size_t>(i)] = unchanged.back();
                 unchanged.pop_back();
             }
@@ -234,13 +296,10 @@
     }
 
     void ReadSkinAttachments(SkinData& skin, const json& slots) {
-        for (auto& [slotName, atts] : slots.items()) {
-            int slot = d.FindSlot(slotName);
-            if (slot < 0)
-                throw std::runtime_error("skin " + skin.name + ": slot '" + slotName + "' not found");
-            for (auto& [attName, a] : atts.items()) {
+        ReadTargets(slots, "slot", &SkeletonData::FindSlot, [&](int slot, const json& atts) {
+            ReadMembers(atts, "attachment", [&](const std::string& attName, const json& a) {
                 std::string type = Str(a, "type", "region");
-                if (type != "region") continue;  // meshes, bounding boxes etc. are not drawn by this runtime
+                if (type != "region") return;  // meshes, bounding boxes etc. are not drawn by this runtime
                 RegionAttachment r;
                 r.name = Str(a, "name", attName);
                 r.path = Str(a, "path", r.name);
@@ -251,35 +310,35 @@
                 r.scaleY = Num(a, "scaleY", 1);
                 r.width = Num(a, "width", 32) * scale;
                 r.height = Num(a, "height", 32) * scale;
-                if (a.contains("color")) r.color = Hex(Str(a, "color"), "attachment " + attName);
+                if (a.contains("color")) r.color = Hex(Str(a, "color"));
                 skin.attachments[{slot, attName}] = std::move(r);
-            }
-        }
+            });
+        });
     }
 
     void Run(const json& root) {
         if (!root.is_object()) throw std::runtime_error("the file is not a JSON object");
         if (auto sk = root.find("skeleton"); sk != root.end() && sk->is_object()) {
-            d.version = Str(*sk, "spine");
-            d.width = Num(*sk, "width", 0) * scale;
-            d.height = Num(*sk, "height", 0) * scale;
+            InPart([] { return std::string("header"); }, [&] {
+                d.version = Str(*sk, "spine");
+                d.width = Num(*sk, "width", 0) * scale;
+                d.height = Num(*sk, "height", 0) * scale;
+            });
             if (!d.version.empty()) {
                 char* end = nullptr;
                 d.versionMajor = static_cast<int>(std::strtol(d.version.c_str(), &end, 10));
                 d.versionMinor = *end == '.' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
             }
         }
-        for (auto& b : Member(root, "bones", true)) {
-            BoneData bone;
+        ReadItems(Member(root, "bones", true), "bone", d.bones, [&](const json& b, BoneData& bone) {
             bone.name = Str(b, "name");
-            if (bone.name.empty()) throw std::runtime_error("a bone has no name");
+            if (bone.name.empty()) throw std::runtime_error("has no name");
             std::string parent = Str(b, "parent");
             if (!parent.empty()) {
                 bone.parent = d.FindBone(parent);
-                if (bone.parent < 0)
-                    throw std::runtime_error("bone '" + bone.name + "': parent '" + parent + "' not found");
+                if (bone.parent < 0) throw std::runtime_error("parent '" + parent + "' not found");
             } else if (!d.bones.empty()) {
-                throw std::runtime_error("bone '" + bone.name + "' has no parent");
+                throw std::runtime_error("has no parent");
             }
             bone.length = Num(b, "length", 0) * scale;
             bone.x = Num(b, "x", 0) * scale;
@@ -289,63 +348,49 @@
             bone.scaleY = Num(b, "scaleY", 1);
             bone.shearX = Num(b, "shearX", 0);
             bone.shearY = Num(b, "shearY", 0);
-            d.bones.push_back(std::move(bone));
-        }
+        });
         if (d.bones.empty()) throw std::runtime_error("no bones");
-        for (auto& s : Member(root, "slots", true)) {
-            SlotData slot;
+        ReadItems(Member(root, "slots", true), "slot", d.slots, [&](const json& s, SlotData& slot) {
             slot.name = Str(s, "name");
             std::string bone = Str(s, "bone");
             slot.bone = d.FindBone(bone);
-            if (slot.bone < 0)
-                throw std::runtime_error("slot '" + slot.name + "': bone '" + bone + "' not found");
-            if (s.contains("color")) slot.color = Hex(Str(s, "color"), "slot " + slot.name);
+            if (slot.bone < 0) throw std::runtime_error("bone '" + bone + "' not found");
+            if (s.contains("color")) slot.color = Hex(Str(s, "color"));
             slot.attachment = Str(s, "attachment");
-            d.slots.push_back(std::move(slot));
-        }
+        });
         if (auto skins = root.find("skins"); skins != root.end()) {
             if (skins->is_array()) {  // 3.8 and later
-                for (auto& s : *skins) {
-                    SkinData skin;
+                ReadItems(*skins, "skin", d.skins, [&](const json& s, SkinData& skin) {
                     skin.name = Str(s, "name");
                     ReadSkinAttachments(skin, Member(s, "attachments", false));
-                    d.skins.push_back(std::move(skin));
-                }
+                });
             } else if (skins->is_object()) {  // up to 3.7
-                for (auto& [name, slots] : skins->items()) {
+                ReadMembers(*skins, "skin", [&](const std::string& name, const json& slots) {
                     SkinData skin;
                     skin.name = name;
                     ReadSkinAttachments(skin, slots);
                     d.skins.push_back(std::move(skin));
-                }
+                });
             }
             std::stable_partition(d.skins.begin(), d.skins.end(),
                                   [](const SkinData& s) { return s.name == "default"; });
         }
-        for (auto& [name, a] : Member(root, "animations", false).items()) {
+        const json& animations = Member(root, "animations", false);
+        ReadMembers(animations, "animation", [&](const std::string& name, const json& a) {
             AnimationData anim;
             anim.name = name;
-            try {
-                for (auto& [boneName, tl] : Member(a, "bones", false).items()) {
-                    int bone = d.FindBone(boneName);
-                    if (bone < 0) throw std::runtime_error("bone '" + boneName + "' not found");
-                    ReadBoneTimelines(anim, bone, tl);
-                }
-                for (auto& [slotName, tl] : Member(a, "slots", false).items()) {
-                    int slot = d.FindSlot(slotName);
-                    if (slot < 0) throw std::runtime_error("slot '" + slotName + "' not found");
-                    ReadSlotTimelines(anim, slot, tl);
-                }
-                const char* drawKey = a.contains("drawOrder") ? "drawOrder" : "draworder";
-                for (auto& k : Member(a, drawKey, true)) anim.drawOrder.push_back(ReadDrawOrderKey(k));
-            } catch (const std::exception& e) {
-                throw std::runtime_error("animation '" + name + "': " + e.what());
-            }
+            ReadTargets(Member(a, "bones", false), "bone", &SkeletonData::FindBone,
+                        [&](int bone, const json& tl) { ReadBoneTimelines(anim, bone, tl); });
+            ReadTargets(Member(a, "slots", false), "slot", &SkeletonData::FindSlot,
+                        [&](int slot, const json& tl) { ReadSlotTimelines(anim, slot, tl); });
+            const char* drawKey = a.contains("drawOrder") ? "drawOrder" : "draworder";
+            ReadEach(Member(a, drawKey, true), "draw order key",
+                     [&](const json& k) { anim.drawOrder.push_back(ReadDrawOrderKey(k)); });
             for (auto& t : anim.timelines)
                 if (!t.times.empty()) anim.duration = std::max(anim.duration, t.times.back());
             if (!anim.drawOrder.empty()) anim.duration = std::max(anim.duration, anim.drawOrder.back().time);
             d.animations.push_back(std::move(anim));
-        }
+        });
     }
 };
 
